The sample angle test checks the turning direction of banked turns but says nothing about plain curves. A left curve that bends right would pass it unnoticed. Plain curves on the sampled levels should be held to the side they are named for.

SampleAnglesOrientTheDeckThroughTheEngine counts climbs, rightBanks and leftBanks, so its per-piece checks cover ramps and banked turns. For a BankLeft piece it requires the yaw at lastSample to be below the yaw at firstSample. CurveLeft and CurveRight get no such check, although the layout documents yaw as positive turning right for the whole game. If a plain curve grew with its kind and its heading change out of step, this test would not notice.

I check plain curves in the same loop over the pieces of levels 12, 33 and 50, because yawAt and the axes of the middle sample are already at hand there. Both directions share one block with a side factor of 1 or -1, so the two cases cannot drift apart. The first check is the yaw comparison the banked turns already have. The second takes the deck's forward axis one sample past the middle and requires it to lean towards the named side of the middle sample's right axis. Yaw numbers alone show only that the stored angle grows or shrinks; the axes come through quatFromEuler, so this also pins what the angle means to the engine.

Take a CurveRight whose yaw runs from 50 down to 10 degrees. Today it matches no check on turning direction and passes. With the new block the side factor is 1, the yaw term is -40, and the test fails. A CurveLeft with the same yaws has the factor -1 and gives 40, which passes.

I compare signs only and leave out the size of the turn. The sample where two pieces meet belongs to the earlier piece, so the difference between firstSample and lastSample can fall a little short of turnDeg. The middle of the curve is the right place for the axis check, since the bend is probably gentler at the ends. Separate counters for right and left curves must both end above zero, so the checks cannot pass by never running.

@@ -101,9 +101,11 @@
 }
 
 // quatFromEuler({pitch, yaw, bank}) of a sample points along the track, tips
-// up on climbs and lowers the inside edge of a banked turn.
+// up on climbs and lowers the inside edge of a banked turn; a turn, banked or
+// plain, heads to the side it is named for.
 TEST(Generator, SampleAnglesOrientTheDeckThroughTheEngine) {
   int climbs = 0, rightBanks = 0, leftBanks = 0;
+  int rightCurves = 0, leftCurves = 0;
   for (int level : {12, 33, 50}) {
     SCOPED_TRACE(level);
     const TrackLayout& t = levelTrack(level);
@@ -132,9 +134,20 @@
         EXPECT_LT(yawAt(p.lastSample), yawAt(p.firstSample));
         ++leftBanks;
       }
+      if (p.kind == PieceKind::CurveRight || p.kind == PieceKind::CurveLeft) {
+        const bool toRight = p.kind == PieceKind::CurveRight;
+        const float side = toRight ? 1.0f : -1.0f;
+        EXPECT_GT(side * (yawAt(p.lastSample) - yawAt(p.firstSample)), 0.0f);
+        // One sample on, the deck's nose has swung towards the named side.
+        const Sample& next = t.centreline[static_cast<std::size_t>((p.firstSample + p.lastSample) / 2 + 1)];
+        EXPECT_GT(side * glm::dot(a.right, axesOf(next).forward), 0.0f);
+        ++(toRight ? rightCurves : leftCurves);
+      }
     }
   }
   EXPECT_GT(climbs, 0);
   EXPECT_GT(rightBanks, 0);
   EXPECT_GT(leftBanks, 0);
+  EXPECT_GT(rightCurves, 0);
+  EXPECT_GT(leftCurves, 0);
 }
